The truck tests read the truck's own counters and the panels the HUD is asked for, but they say nothing about the goal, delivered and bonus figures kept on the level context. The HUD and the headless runner depend on that record, so it could go wrong while these tests still pass. Please cover it from before the goal is fixed through to the bonus balls. A stalled level should also be shown to keep the figures it was lost with when another ball arrives later, and a won level should be checked for its result, reason and figures.

The truck keeps its own counters, and the tests around the countdown read exactly those: after fifteen arrivals they expect `getCoin` to be 0 and `ballcount` to be 15. The level context holds a second record, a `LevelTally` with `goal`, `delivered` and `bonus`, which the truck reports into. The HUD pays the level-end award from the bonus balls in that record, and the headless runner reads it too. If the truck stopped reporting a delivery, its own members would still be right and these checks would still pass.

The end of a level has a similar gap. The test for a won truck finishes on the drive-off position, one dust effect and the panel counts, so it shows that the complete panel was requested but not which result and reason the context holds. The stalled test ends once `hud()->oc` is above 0. A `LevelOutcome` also carries its own tally, documented as the figures at the moment the outcome was raised, and neither of these endings looks at it.

I want one small fixture helper that compares the three figures of any `LevelTally`, because the live tally and the one inside the outcome have the same type. It takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at the helper and not at the stage of the level that went wrong. I leave `ballsInPlay` out of it. Its header comment says that the truck turns it into the goal's base, which leaves its exact value after that point open, and I do not want to pin a guess.

The figures before and after the goal deserve a test of their own, since they form one sequence. With a group of two balls, 0.2 s after play starts, the tally should be goal 0, delivered 0, bonus 0. One early arrival makes delivered 1 while the goal is still 0. At about 0.6 s the goal is fixed at trunc(0.65 x 2) + 2, which is 3, and the early ball must not have reduced it. Three more arrivals bring the counter to "Nice" with delivered 4 and bonus 0, and two further ones give delivered 6 and bonus 2.

That sequence also separates two readings that are easy to confuse. `delivered` is everything the truck received, bonus balls and early balls included, so it is not the goal minus what is still needed. After the last two arrivals the goal is still 3 and `delivered` is 6. I also check there that the outcome is undecided, because reaching the goal does not win the level by itself: the truck still has to sink, park and drive off.

For the stalled level I extend the existing test, which already waits out the ten seconds and the half second before the panel. The goal there is 15 and two balls have arrived. I then deliver a third ball. The live tally should read 15, 3, 0, while the tally inside the outcome stays at 15, 2, 0 and the result stays lost with reason `stalled`. If the outcome merely referred to the live figures, the present checks would not notice, whereas the new one would find 3 where it expects 2.

For the won level I add the checks at the very end, after the truck has reached `kDriveOffX` and the complete panel has been requested once. By then the outcome must have been raised, so I do not depend on how far the panel request trails it. The expected values are `won`, `goalDelivered` and a tally of 2, 2, 0, since that run delivers exactly its goal of two.

One timing detail needs care. `Arrive` calls the truck's trigger hook directly, and the truck probably reports to the context in that same call, but the comments do not promise it. I therefore run a frame, or the wait that is due anyway, between an arrival and the tally check. One frame is far too short for the truck to park and leave, so the undecided check still holds. The file's opening comment lists what the tests cover, so I mention the tally and the outcome there as well.

@@ -1,5 +1,6 @@
 // The truck: the goal fixed half a second after play, the counter down to "Nice", bonus coins,
-// the failure watch, sinking, parking, driving off and the level-complete request.
+// the failure watch, sinking, parking, driving off, the level-complete request, and the tally and
+// outcome kept on the level context.
 #include <gtest/gtest.h>
 
 #include "app/type_factory.h"
@@ -15,6 +16,15 @@
 
 class TruckTest : public RunTest {
  protected:
+  // Checks a tally of the level context: the goal, all balls received and the bonus ones of them.
+  static void ExpectTally(const Kavro::LevelTally& tally, int goal, int delivered, int bonus,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tally.goal, goal);
+    EXPECT_EQ(tally.delivered, delivered);
+    EXPECT_EQ(tally.bonus, bonus);
+  }
+
   int DustCount() const {
     int n = 0;
     for (const auto& child : truckObj_->children())
@@ -88,6 +98,28 @@
   EXPECT_GT(truck_->pos.y, startY - 1);
   Seconds(0.4f);
   EXPECT_EQ(truck_->counterText, "3");  // trunc(1.3) + 2, untouched by the early arrivals
+}
+
+TEST_F(TruckTest, LevelTallyFollowsTheGoalTheArrivalsAndTheBonusBalls) {
+  BuildLevel();
+  AddGroup("Group", {-60, 40, 0}, 2);
+  StartPlay();
+  Seconds(0.2f);
+  ExpectTally(context_.tally(), 0, 0, 0, "before the goal is fixed");
+  Arrive();
+  Step();
+  ExpectTally(context_.tally(), 0, 1, 0, "an early arrival");
+  Seconds(0.4f);
+  ExpectTally(context_.tally(), 3, 1, 0, "the goal is fixed");
+  for (int k = 0; k < 3; ++k) Arrive();
+  Step();
+  ASSERT_EQ(truck_->counterText, "Nice");
+  ExpectTally(context_.tally(), 3, 4, 0, "the goal is met");
+  Arrive();
+  Arrive();
+  Step();
+  ExpectTally(context_.tally(), 3, 6, 2, "two bonus balls");
+  EXPECT_FALSE(context_.outcome().decided()) << "the truck has not driven off yet";
 }
 
 TEST_F(TruckTest, BonusBallsPayGoldDegreeCoinsTimesTheVehicleReward) {
@@ -248,6 +280,13 @@
   EXPECT_GT(truck_->failed_Time, 10.0f);
   Seconds(0.5f);
   EXPECT_GT(hud()->oc, 0);
+  // A ball that comes later moves the level's tally, not the one the level was lost with.
+  Arrive();
+  Step();
+  ExpectTally(context_.tally(), 15, 3, 0, "the level after the late ball");
+  ExpectTally(context_.outcome().tally, 15, 2, 0, "the lost outcome");
+  EXPECT_EQ(context_.outcome().result, Kavro::LevelResult::lost);
+  EXPECT_EQ(context_.outcome().reason, Kavro::OutcomeReason::stalled);
 }
 
 TEST_F(TruckTest, WonTruckSinksParksDrivesOffAndAsksForTheCompletePanelOnce) {
@@ -287,6 +326,9 @@
   EXPECT_EQ(hud()->oc, 0);
   EXPECT_FLOAT_EQ(truckObj_->transform().position().x, Truck::kDriveOffX);
   EXPECT_EQ(DustCount(), 1) << "one dust effect for the whole drive";
+  EXPECT_EQ(context_.outcome().result, Kavro::LevelResult::won);
+  EXPECT_EQ(context_.outcome().reason, Kavro::OutcomeReason::goalDelivered);
+  ExpectTally(context_.outcome().tally, 2, 2, 0, "the won outcome");
 }
 
 TEST_F(TruckTest, NoCompleteRequestWhileTheTapToPlayOverlayShows) {
